The tests check a recent temporary file only under a name starting with "fresh". Temporaries that older versions leave beside the written file also need a case showing they survive while under an hour old, because another process may still be writing them.

WriteFileAtomically clears temporary files older than an hour before it writes. That covers its own "<name>.XXXXXX.tmp" naming as well as the "<name>.tmp" and "<name>.XXXXXX" forms that older versions used for the same target. In the present loop over `kept`, only a name that starts with "fresh" gets an age of 50 minutes, and any other name gets two hours. A name such as "KV7711#00000001.bak.Ef56Gh" would therefore be aged two hours there, so the loop cannot describe an older version's write that is still going on. If the cleanup ignored the age for the older names, this loop would not reveal it.

I prefer a separate test to a longer condition in that loop. The older "<name>.tmp" form allows just one such file per target, and the stale case probably already uses that name, so the same file cannot be both stale and recent in one folder. A folder of its own avoids the clash and gives a failure a clear meaning.

The new test creates "KV7711#00000001.bak.Ef56Gh" and "KV7711#00000001.bak.tmp" with the contents "half", ages both, and writes "KV7711#00000001.bak". Both temporaries must still contain "half" afterwards. Comparing the contents is stronger than checking that the names exist, since it also catches a writer that reuses or truncates another process's file.

The recent age becomes a shared constant, ten minutes below kStaleTemporaryAge. With the limit at one hour that is still 50 minutes, so a "fresh" name in the existing loop gets the same age as before and the others keep two hours. Deriving it from the limit keeps both tests on the right side if the limit changes moderately. I stay ten minutes away from the limit, because a file aged to exactly one hour would make the result depend on how long the test takes.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The age of a temporary file whose write may still be under way.
+constexpr auto kUnderWayAge = kStaleTemporaryAge - std::chrono::minutes(10);
 
 void Age(const fs::path& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -53,7 +56,7 @@
     for (const std::string& name : kept) {
         WriteFileBytes(folder / name, "kept");
         Age(folder / name,
-            name.starts_with("fresh") ? std::chrono::minutes(50) : std::chrono::hours(2));
+            name.starts_with("fresh") ? kUnderWayAge : std::chrono::hours(2));
     }
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(folder / "KV7711#00000001.bak", "backup", 0644, &error))
@@ -62,6 +65,24 @@
     expected.push_back("KV7711#00000001.bak");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(folder.Path()), expected);
+}
+
+TEST(AtomicFile, RecentTemporariesOfOlderVersionsStay) {
+    ScratchFolder folder;
+    const std::vector<std::string> underWay = {
+        "KV7711#00000001.bak.Ef56Gh",  // of the backup writer before
+        "KV7711#00000001.bak.tmp",     // of the settings writer before
+    };
+    for (const std::string& name : underWay) {
+        WriteFileBytes(folder / name, "half");
+        Age(folder / name, kUnderWayAge);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "KV7711#00000001.bak", "backup", 0644, &error))
+        << error;
+    for (const std::string& name : underWay) {
+        EXPECT_EQ(ReadFileBytes(folder / name), "half") << name;
+    }
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
